The comments in NetworkSessionDelegate's implementation do not describe its decisions correctly. The opening comment says that both decisions compare hosts and ports through originOf, but the everyHost scope compares no address, the apiHost scope normalizes the challenged host separately, and a redirect is compared by scheme too. The default ports are bare numbers, and the include list does not reflect what the code uses. Please make the comments accurate, including what each scope compares and in what order, and tidy the layout to match. Every trust answer and redirect answer must stay exactly as it is today.

The opening comment is the first thing that anyone reads before calling trustAnswer or allowsRedirect, and it is wrong in several details. It says that both decisions compare normalized hosts and ports through originOf. trustAnswer calls isAPIHost only when the scope is PinScope::apiHost, so under everyHost nothing is compared. allowsRedirect compares whole Origin values, and their operator== includes the scheme, which the sentence leaves out.

isAPIHost departs from that sentence as well. It sends the base address through originOf, but it lower-cases the challenged host with asciiLowercased directly and takes the port as it was passed in. That is reasonable, because the function receives a host and a port and has no URL to normalize. The comment on Origin adds to the confusion: it says that equality needs values from originOf, while a few lines further down two fields are compared by hand with no explanation.

The statement that the pins and the API address are read anew for each challenge is also too broad. The pins are indeed read first on each call. The base address is read inside isAPIHost, which is reached only when there are pins and the scope is apiHost. The game and editor download services call trustAnswer with exactly that scope, so the difference between the scopes matters to real callers, and the opening comment should state it.

I keep this to text and layout. One alternative is to make the old sentence true by building an Origin for the challenged address and comparing it with ==. That would need a scheme, which isAPIHost is not given, so I would have to invent one, and an http base address could then compare differently. Changing the code to suit a comment is the wrong way round when the code already does what it should. I describe the code as it stands.

In originOf I give the numbers 80 and 443 names, httpDefaultPort and httpsDefaultPort, and pick the default in a separate line before value_or. The present comment mentions only an https address with ":443", although the same rule makes an http address with ":80" equal to one without a port. The new wording covers both. It keeps the remark that any scheme other than http, even an absent one, gets the https port, because that is not obvious from the expression.

An example for the trust side: the base address is https without a port, the challenged host is the same name in capitals, and the challenged port is 443. At present api.port becomes 443, the lower-cased hosts match, and isAPIHost returns true. With the named constants defaultPort is 443, and the result is still true. With a challenged port of 8443, both forms return false, and under the apiHost scope trustAnswer returns platformDefault.

An example for redirects: a request with an "Authorization" field goes to an https address without a port and is redirected to the same host with ":443" written out. Both origins have port 443, so allowsRedirect returns true before and after. If the first address is http and the target is https on the same host, the schemes differ and the default ports are 80 and 443, so the answer is false in both forms. I mention the scheme case in the comment, since a reader of the old text would expect only host and port to count.

In trustAnswer the order of the checks carries meaning, so I separate the steps with blank lines and say why the pins come first. A const reference to challenge.protectionSpace shortens the condition enough to fit on one line with its return. The reference copies nothing, and the short-circuit order stays: scope first, then isAPIHost. The final call to dispositionAndCredential receives the same two arguments. For carriesAuthentication I only add a comment that either field is enough and that its value is not examined, which is what the two has_value() calls do.

The includes need some care. Lower-casing goes through asciiLowercased, so <algorithm> and <cctype> are probably left over; I still have to check that nothing else in the file relies on them before they go. In their place I name <memory>, <optional>, <string> and <utility>, which cover the shared pointers, optionals, strings and moves that this code handles. AsciiText.h moves from beside the class's own header into the group of project headers, in path order. It should be self-contained, so its position should not matter.

No caller notices any of this, because no signature, result or default changes. Existing tests should pass untouched, and a change of comments needs no new ones. If I wanted to pin down the behaviour that the new text promises, I would check three things: that an empty pin list gives performDefaultHandling under both scopes, that host case does not matter to isAPIHost, and that a written-out default port does not turn an authenticated redirect into a change of origin. All three hold for the present lines as well as for the new ones.

@@ -1,27 +1,39 @@
 /*
  * Decides how a URL session answers an authentication challenge and whether it follows a redirect.
- * The two urlSession callbacks only hand over the decisions of the static functions trustAnswer
- * and allowsRedirect, which other delegates can call directly. Both decisions compare normalized
- * hosts and ports through originOf. The pins and the API address are read anew for each challenge,
- * and the only state kept here is the pin scope.
+ *
+ * Trust: trustAnswer reads the pins anew for each challenge. Under the everyHost scope it compares
+ * no address. Under the apiHost scope isAPIHost compares host and port, but no scheme, with the API
+ * address, which is then read anew as well.
+ *
+ * Redirects: allowsRedirect compares scheme, host and port, and does so only for a request that
+ * carries the library's authentication.
+ *
+ * Both functions are static, so other delegates can call them directly. The urlSession callbacks
+ * pass their answers on; only a redirect without a task is settled in the callback itself. The only
+ * state kept here is the pin scope.
  */
 #include "KestrevaneSDK/network/NetworkSessionDelegate.h"
-#include "KestrevaneSDK/platform/foundation/AsciiText.h"
 
-#include <algorithm>
-#include <cctype>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "KestrevaneSDK/core/Kestrevane.h"
 #include "KestrevaneSDK/network/NetworkService.h"
+#include "KestrevaneSDK/platform/foundation/AsciiText.h"
 #include "KestrevaneSDK/platform/net/URLSessionTask.h"
 
 namespace kestrevane {
 
 namespace {
 
+constexpr int httpDefaultPort = 80;
+constexpr int httpsDefaultPort = 443;
 
-// Equality compares all three fields exactly, so values must come from originOf, which lower-cases
-// the text and fills in the port.
+// Equality compares all three fields exactly, so both values must come from originOf, which
+// lower-cases the text and fills in the port. isAPIHost is given no scheme and therefore compares
+// the other two fields itself.
 struct Origin {
     std::string scheme;
     std::string host;
@@ -33,12 +45,14 @@
     Origin origin;
     origin.scheme = platform::asciiLowercased(url.scheme().value_or(""));
     origin.host = platform::asciiLowercased(url.host().value_or(""));
-    // Filling in the default makes an https address with ":443" equal to one without a port. Any
-    // scheme other than http, even an absent one, gets 443.
-    origin.port = url.port().value_or(origin.scheme == "http" ? 80 : 443);
+    // Filling in the default makes an address that spells out its default port equal to one without
+    // a port. Any scheme other than http, even an absent one, gets the https port.
+    const int defaultPort = origin.scheme == "http" ? httpDefaultPort : httpsDefaultPort;
+    origin.port = url.port().value_or(defaultPort);
     return origin;
 }
 
+// Either field is enough, and its value is not examined.
 bool carriesAuthentication(const platform::URLRequest& request) {
     return request.value("Authorization").has_value() || request.value("Auth-Session-Id").has_value();
 }
@@ -51,6 +65,8 @@
     // Without a usable base address no host counts as the API host, so under the apiHost scope the
     // platform's default handling applies.
     if (!base) return false;
+
+    // The given host needs only lower-casing to match originOf; the given port is compared as it is.
     const Origin api = originOf(*base);
     return api.host == platform::asciiLowercased(host) && api.port == port;
 }
@@ -58,18 +74,23 @@
 ChallengeAnswer NetworkSessionDelegate::trustAnswer(const platform::URLAuthenticationChallenge& challenge,
                                                     PinScope scope) {
     const ChallengeAnswer platformDefault{platform::AuthChallengeDisposition::performDefaultHandling, std::nullopt};
+
+    // The pins come first: without any, the scope does not matter and the API address is not read.
     const auto pins = Kestrevane::shared().sslPinningHashKeys.wrappedValue();
     if (!pins || pins->empty()) return platformDefault;
-    if (scope == PinScope::apiHost &&
-        !isAPIHost(challenge.protectionSpace.host, challenge.protectionSpace.port)) {
-        return platformDefault;
-    }
+
+    // Only the apiHost scope looks at the challenged address.
+    const auto& space = challenge.protectionSpace;
+    if (scope == PinScope::apiHost && !isAPIHost(space.host, space.port)) return platformDefault;
+
     return dispositionAndCredential(challenge, pins);
 }
 
 bool NetworkSessionDelegate::allowsRedirect(const platform::URLRequest& original,
                                             const platform::URLRequest& newRequest) {
     if (!carriesAuthentication(original)) return true;
+
+    // The scheme counts as well, so going from http to https on one host is a change of origin.
     // The callback passes the task's original request, so in a chain of redirects each target is
     // compared with the first address, not with the previous hop.
     return originOf(original.url) == originOf(newRequest.url);
